In the team search dialog, a "No team found for 'Lions'." hint outlives the search it describes. If the next search fails, or the user cancels the login, the old sentence stays, even above teams that the failing search did add to the list. Resetting the dialog for a new opening empties the found teams but does not touch the hint either.

The hint should speak of the latest search only. Any earlier hint should go when a search starts and on reset, and a failed or cancelled search should leave it empty. Wording after completed searches stays the same.

The hint is set in one place, the last statement of search. That statement runs only when searchTeams returns normally: an empty result writes "No team found for '…'.", and any result writes an empty text. Every other way out of search skips it, so the label keeps whatever it said before the button was pressed.

There are several such ways out. GetValue raises EConvertError when the id box holds text that is not a decimal integer, and this happens before anything is sent. searchTeams raises ECancel when the user cancels the login, and it passes on errors from the request and from reading the answer. In search, the catch around searchTeams joins the partial results and rethrows, and btnSearchTeamClick then either swallows the ECancel or refills and rethrows. None of these paths touches the hint.

The worst case is a search that fails halfway. Suppose the user searches by name for 'Lions' and nothing is found, so the hint reads "No team found for 'Lions'.". The user then searches for 'Tigers', and the answer holds team 7 named 'Tigers' followed by a result whose id is not an integer. Under the present lines, team 7 is joined to foundTeams, the list is refilled with it, and the error goes to guarded. The hint still reads "No team found for 'Lions'." next to a list that has just gained a team. With the hint emptied at the start of the search, the same sequence shows team 7 and the error, and the hint is empty.

The cancelled login is quieter but just as misleading, because no error box appears. After the same 'Lions' search, an id search for 12 that ends in a cancelled login leaves the 'Lions' sentence in place today. The user sees a statement about a search that is no longer the latest one. With the new lines the hint is empty after the cancellation, which fits a search that just ends.

The simplest cure is to empty the hint in btnSearchTeamClick before search is called. One call covers the cancellation, the conversion error in the id box, a failed request and a half-read answer. The alternative is to empty it in each catch clause, but that repeats the call, and a later exit path could forget it again. Clearing first also means that the old sentence does not stand there as the current answer while the new request is running.

I place the call inside the lambda given to guarded, next to the Hourglass, so it has the same protection as the rest of the handler. The hint label is hidden while its text is empty, so a second search that again finds nothing hides the label and then shows it with the new sentence. That small movement is acceptable, and it tells the user that the second answer is a fresh one.

The reset function has the same gap on a smaller scale. It clears foundTeams, so the teams of the previous opening are forgotten, but it does nothing about a hint from that opening. The base dialog's select calls reset first, then refills and shows the dialog, so reset is the natural place to drop the hint. It still has to be checked whether select empties the hint by itself. If it does, the extra call is harmless, because it only sets an empty text again.

The hint can also carry other sentences, such as "Select the teams to add." after OK is pressed with nothing selected. A search that finds teams already removes that sentence today, because it writes an empty text. With the new lines a failed or cancelled search removes it too. I think that is right: the advice belonged to the moment before the search, and pressing OK again can bring it back.

There is a second, smaller way for the hint to disagree with the search. For a name search the present code reads txtUserOrTeamName twice, once for criterion.name before searchTeams and once for asked after it. The request may take a while and may involve a login, so the two reads are separated by an arbitrary amount of work. If the box changes in between, the hint names something that was never asked. The window is probably narrow, but a hint meant to describe the search should not depend on it.

I therefore read each box once, before the request, and keep the criterion together with the text that the hint will quote. A small struct in an unnamed namespace holds the two, with one function for the id box and one for the name box. The class declaration lives in a header that I want to leave alone, and these helpers need nothing from the dialog except the edit box. The sentence itself moves into a helper of its own, so its example comment sits beside the wording.

The values for completed searches do not move. An id search still goes through GetValue and quotes the number, so a box holding "007" asks for 7 and the hint says "No team found for '7'." as it does now. An empty id box still reads as 0. A name search still sends the text as typed and quotes the same text. The final showHint stays unconditional, with an empty text when there are results, so a successful search ends exactly as before.

The handling of results needs no change. They still go into a list of their own, they are still joined to foundTeams on both the normal and the failing path, and the refill and the rethrow keep their order. The opening comment of the file should state the new rule, and the comments in the two catch clauses should say that the hint is empty there, since that is now intended behaviour.

A test should start with a search that finds nothing and check the 'Lions' sentence, then make the next search fail after one readable result. It should expect the team in foundTeams and an empty hint. A second case should cancel the login after an empty search and expect an empty hint. A third should call reset after an empty search and expect both foundTeams and the hint to be empty. It is also worth pinning the unchanged outcomes: the quoted number for an id search, the quoted text for a name search, and no hint when teams are found.

@@ -2,7 +2,9 @@
  * Implements the team search dialog. Each search button runs a search by id or by name through the
  * session, under the wait cursor and inside guarded, so errors show in a box. Results pile up in
  * foundTeams until the next opening resets it. The list is refilled from it after every search,
- * whether the search failed or not. A search that finds nothing says so in the hint.
+ * whether the search failed or not. A search that finds nothing says so in the hint. The hint
+ * speaks of the latest search only: it is emptied when a search starts and when the dialog is
+ * reset, so a search that fails or is cancelled leaves it empty.
  */
 #include "ui/select_team_dialog.h"
 
@@ -19,6 +21,44 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// What one press of a search button asks: the criterion for the service and the text by which
+// the hint names it. Both come from one reading of the box, made before the request, so the
+// hint always names what was really searched for.
+struct TeamQuestion
+{
+    TeamCriterion criterion;
+    QString asked;
+};
+
+// The hint will show the number read from the box, not the text typed there.
+TeamQuestion askById(const ZIVEdit &box)
+{
+    TeamQuestion question;
+    question.criterion.byId = true;
+    question.criterion.teamId = box.GetValue();
+    question.asked = QString::number(question.criterion.teamId);
+    return question;
+}
+
+TeamQuestion askByName(const ZIVEdit &box)
+{
+    TeamQuestion question;
+    question.asked = box.text();
+    question.criterion.name = toKstring(question.asked);
+    return question;
+}
+
+// Example: a name search for 'Lions' that finds nothing shows "No team found for 'Lions'.".
+QString noTeamHint(const TeamQuestion &question)
+{
+    return "No team found for '" + question.asked + "'.";
+}
+
+} // namespace
 
 TfrmSelectTeam::TfrmSelectTeam(Troot &session, QWidget *parent)
     : TfrmSelectBase(parent), txtTeamId(new ZIVEdit(panTopBase)),
@@ -71,6 +111,8 @@
 void TfrmSelectTeam::reset()
 {
     foundTeams.clear();
+    // The hint may still speak of a search whose teams were just forgotten.
+    showHint(QString());
 }
 
 void TfrmSelectTeam::refill()
@@ -83,12 +125,16 @@
     // Errors other than cancellation leave this lambda, and guarded shows them.
     guarded([&] {
         const Hourglass wait;
+        // Emptied first, because only a search that completes sets the hint again: what it said
+        // about an earlier search must not outlive the start of this one.
+        showHint(QString());
         try {
             search(pressed);
         } catch (const ECancel &) {
-            // The user cancelled the login: the search just ends.
+            // The user cancelled the login: the search just ends, with the hint empty.
         } catch (...) {
-            // What was found before the failure is still shown.
+            // What was found before the failure is still shown. The hint stays empty: the
+            // error box speaks for this search.
             refill();
             // Rethrown after the refill so guarded still shows the error.
             throw;
@@ -99,13 +145,9 @@
 
 void TfrmSelectTeam::search(const QPushButton *pressed)
 {
-    TeamCriterion criterion;
     // The button is recognised by the object name buildSearchArea gave it.
-    criterion.byId = pressed->objectName() == "btnSearchById";
-    if (criterion.byId)
-        criterion.teamId = txtTeamId->GetValue();
-    else
-        criterion.name = toKstring(txtUserOrTeamName->text());
+    const bool byId = pressed->objectName() == "btnSearchById";
+    const TeamQuestion question = byId ? askById(*txtTeamId) : askByName(*txtUserOrTeamName);
     // Into a list of its own, so a search that finds nothing can say so; whatever it read
     // joins the found teams even when it ends in an error.
     TFoundTeams results;
@@ -115,15 +157,12 @@
             foundTeams[teamId] = name;
     };
     try {
-        searchTeams(session, criterion, results);
+        searchTeams(session, question.criterion, results);
     } catch (...) {
         join();
         throw;
     }
     join();
-    const QString asked =
-        criterion.byId ? QString::number(criterion.teamId) : txtUserOrTeamName->text();
-    // Example: a name search for 'Lions' that finds nothing shows "No team found for 'Lions'."; an
-    // id search shows the number read from the box; any result clears the hint.
-    showHint(results.empty() ? "No team found for '" + asked + "'." : QString());
+    // Reached only when the search completed; any result leaves the hint empty.
+    showHint(results.empty() ? noTeamHint(question) : QString());
 }
